When the exchange configuration contains an Exch element with a missing ID or Path, an id outside the table's range, or an id that another Exch already uses, the load is refused only once the loader reaches that element. By then the exchanges before it have been built and their folders created under the data root, and a repeated id even gets its own folder first. Such a configuration should be refused before any exchange is built or any folder is made, so that a faulty file leaves no stray directories behind. Return values and the emptied table stay as they are.

The loader mixes two jobs in one loop. For each Exch element it constructs a CExch, lets it load, and only then decides whether the element was acceptable. CExch::Load reads ID and Path, checks the id range, builds m_strFolder and calls RTCreateFolder straight away. A fault in a later element is therefore discovered after the earlier elements have already had an effect on the disk.

In memory this does no harm. The failing branch deletes the current exchange, calls RTFreeExchanges and returns 0, so the caller gets an empty table. The folders are different, because nothing in that branch removes them, and it should not try: a folder may have existed before the load and may hold stored data. The sound approach is to avoid creating folders for a configuration that can be seen to be wrong in advance.

The repeated id is the clearest case. The Lookup stands last in the condition because m_nExchID holds the document's value only after Load. The duplicate is thus completely loaded, folder and maps included, before it is found to be unwanted. Yet the id is a plain attribute, and comparing it with the other ids needs no CExch at all.

Take two elements, the first with ID 1 and Path A, the second with ID 1 and Path B. Under the present lines the first creates folder A below the data root, loads its maps and is stored under key 1. The second creates folder B and loads its maps, and then the Lookup finds key 1. Both objects are freed and the result is 0, but A and B remain on disk. With the check in front, the second element's id is found among those already seen, and the result is 0 with neither folder made.

Now take ids 1, 2 and 65536. Today the first two exchanges are built and their folders created before the third is refused by the range test. Afterwards the range test fails while attributes are still being read, so folders for 1 and 2 are not created either. An id of 65535 is still accepted, and 65536 is still refused instead of wrapping to key 0.

So I want two passes over the same node list. The first reads ID and Path of each element, applies the range test and records the ids in a small map keyed by WORD, the same key type as the exchange table. The second is the existing loop, which builds the exchanges. The first pass needs neither the owner nor the table, which makes it evident that it cannot create anything.

Both passes must agree on what a usable element is. If the range test existed twice, the copies could drift apart, and the first pass might accept something that Load refuses. I therefore move the reading and the range test into one function that fills a small structure, and CExch::Load uses it as well. Load keeps its own validation because it is public and has to remain safe when it is called without the first pass.

I considered removing folders after a failure instead. That would require knowing which folders were newly created, and RTCreateFolder is documented as ignoring errors and reports nothing back. Deleting by guesswork could destroy stored data, so I rule it out. Another possibility is to move RTCreateFolder out of Load to a point after the whole table is built. But the maps probably create their own folders below the exchange's, so this would gain little, and I would first have to check that they do not rely on the exchange folder being there.

The first pass deliberately stops at the Exch attributes. What makes a Map element valid is the business of CMapStore::Load, and repeating its rules here would create exactly the kind of second copy that I want to avoid. A Map child that fails is still handled in the second pass as it is today: the exchange is deleted, the table is freed and 0 is returned.

Once the first pass has succeeded, the Lookup in the building loop has no work left. Both passes read the same list through the same function, so the ids cannot differ between them, and SetAt cannot replace a stored pointer and leak it. I drop the Lookup and the variable that exists only for it, and state this guarantee in the comment, since it is no longer evident from the condition. The null test on the element stays in both passes.

The failure return of the first pass needs no clean-up. The old exchanges are freed at the start of RTLoadExchanges, and at that point nothing has been added since. The contract in the header, 1 or 0 with the table emptied, therefore holds without another call to RTFreeExchanges. A document without Exch elements still gives 1, because both loops simply run zero times.

Ids are compared after conversion to integers, as they are now. Two different spellings of the same number are still duplicates if RTGetAttrInt converts them to the same value. The cost is one additional read of two attributes per exchange, which is small beside loading the maps. The comment at the top of the file describes the load as a single step, so it has to explain the two passes.

A test should use an empty data folder and load the document with ids 1 and 1, then expect 0, an empty table and no folder for either path. The same expectations belong to a valid exchange followed by one with ID 65536, and to one followed by an element without Path. A document with ids 1 and 65535 should still load both and create both folders, which shows that the first pass is not stricter than Load. The existing tests of the embedded configuration should pass unchanged, since callers see the same results for a valid document.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of exchanges from the XML configuration and takes it down again.
- * RTLoadExchanges selects the /Config/Exch elements and lets each CExch load itself, which creates
- * its folder and one CMapStore per Map child. Lookups then ask the maps in document order and the
- * first hit wins. A failure at either level returns 0 to the caller, and the table ends up empty
- * rather than partly filled.
+ * RTLoadExchanges selects the /Config/Exch elements and goes through them twice. The first pass
+ * reads only their attributes and refuses the configuration when one is unusable or an id occurs
+ * twice; it builds no exchange and makes no folder. The second pass lets each CExch load itself,
+ * which creates its folder and one CMapStore per Map child. Lookups then ask the maps in document
+ * order and the first hit wins. A failure in either pass returns 0 to the caller, and the table
+ * ends up empty rather than partly filled.
  */
 #include "objects/Exch.h"
 
@@ -11,6 +13,30 @@
 #include "base/FeedOwner.h"
 #include "objects/MapStore.h"
 #include "objects/SymbolObject.h"
+
+namespace {
+
+// The attributes of an Exch element; its Map children are not part of this.
+struct ExchAttrs
+{
+    int id = 0;
+    CString path;
+};
+
+// Reads ID and Path; 0 when one of them is missing or the id does not fit the table. Both passes
+// of the load go through here, so they agree on which elements are usable.
+int ReadExchAttrs(IXMLDOMElement* element, ExchAttrs& attrs)
+{
+    if (!RTGetAttrInt(element, L"ID", attrs.id) || !RTGetAttrText(element, L"Path", attrs.path))
+        return 0;
+    // The table is keyed by WORD, so an id of 65535 loads while 65536 is refused instead of
+    // wrapping to key 0.
+    if (attrs.id < 0 || attrs.id > 0xFFFF)
+        return 0;
+    return 1;
+}
+
+} // namespace
 
 CExch::CExch(CFeedOwner* owner) : m_pOwner(owner), m_nSubscriptions(0), m_nExchID(0)
 {
@@ -24,17 +50,12 @@
 
 int CExch::Load(IXMLDOMElement* element)
 {
-    int id;
-    CString path;
-    if (!RTGetAttrInt(element, L"ID", id) || !RTGetAttrText(element, L"Path", path))
+    ExchAttrs attrs;
+    if (!ReadExchAttrs(element, attrs))
         return 0;
-    // The table is keyed by WORD, so an id of 65535 loads while 65536 is refused instead of
-    // wrapping to key 0.
-    if (id < 0 || id > 0xFFFF)
-        return 0;
-    m_nExchID = id;
+    m_nExchID = attrs.id;
     CString root = m_pOwner ? m_pOwner->GetDataFolder() : CString();
-    m_strFolder.Format("%s\\%s", (LPCTSTR)root, (LPCTSTR)path);
+    m_strFolder.Format("%s\\%s", (LPCTSTR)root, (LPCTSTR)attrs.path);
     RTCreateFolder(m_strFolder);
 
     RTListHolder maps{RTChildren(element, L"Map")};
@@ -94,6 +115,27 @@
     exchanges.RemoveAll();
 }
 
+// First pass of the load: 1 when every Exch element has usable attributes and no id occurs twice.
+// It has no effect beyond its result. Map children are judged later, by CMapStore::Load.
+static int CheckExchanges(IXMLDOMNodeList* list)
+{
+    CMap<WORD, WORD, BOOL, BOOL> seen;
+    long count = RTChildCount(list);
+    for (long i = 0; i < count; ++i) {
+        RTElementHolder e{RTChildAt(list, i)};
+        ExchAttrs attrs;
+        if (!e.p || !ReadExchAttrs(e.p, attrs))
+            return 0;
+        // The cast loses nothing, since ReadExchAttrs has checked the range.
+        WORD key = (WORD)attrs.id;
+        BOOL found = FALSE;
+        if (seen.Lookup(key, found))
+            return 0;
+        seen.SetAt(key, TRUE);
+    }
+    return 1;
+}
+
 int RTLoadExchanges(CFeedOwner* owner, IXMLDOMDocument* doc, CExchMap& exchanges)
 {
     // The old exchanges go first, even when doc is null, so pointers to them are invalid after
@@ -108,14 +150,16 @@
     RTListHolder holder{list};
     if (FAILED(hr) || !list)
         return 0;
+    // Nothing has been stored yet, so a refusal here leaves the table empty as it is.
+    if (!CheckExchanges(list))
+        return 0;
     long count = RTChildCount(list);
     for (long i = 0; i < count; ++i) {
         RTElementHolder e{RTChildAt(list, i)};
         CExch* exch = new CExch(owner);
-        CExch* existing = nullptr;
-        // Lookup comes last because m_nExchID holds the document's id only after Load. A second
-        // Exch with ID 5 ends here, and the one stored before it is freed too.
-        if (!e.p || !exch->Load(e.p) || exchanges.Lookup((WORD)exch->m_nExchID, existing)) {
+        // A Map child can still fail here, and the exchanges stored before are then freed too. The
+        // ids are known to differ, so SetAt below never replaces a stored exchange.
+        if (!e.p || !exch->Load(e.p)) {
             delete exch;
             RTFreeExchanges(exchanges);
             return 0;
